ParseWaveFormat turns away PCM whose sample size is not a whole number of bytes, such as 12-bit or 20-bit sound, even when each sample sits in a whole-byte container and the block alignment says so. Such sound is ordinary linear PCM and should be usable.

Please accept PCM sizes between 8 and 32 bits when the block alignment matches the rounded-up container. The result should give the container size as bitsPerSample, with an averageBytesPerSecond that fits it, so that callers can treat the samples as plain 16, 24 or 32-bit PCM. Whole-byte PCM and float must give the same results as today.

The sample size check at the end of ParseWaveFormat knows four PCM sizes: 8, 16, 24 and 32 bits. Any other value makes known false, and the function returns nullopt. That is right for a size such as 0 or 40, but it also refuses 12-bit and 20-bit PCM. In a wave file these samples are normally stored in whole bytes, with the significant bits at the top of the container and zeros below them. A 20-bit sample is therefore a valid 24-bit sample whose low four bits are zero, and no decoder is needed to read it.

The list of sizes is not the only obstacle. The alignment comparison uses bits / 8, which is an integer division that rounds down. For 20 bits it gives 2, so stereo would have to have a blockAlign of 4, while the real block takes 2 * 3 = 6 bytes. If I only added 12 and 20 to the list, the function would refuse the correct blocks and accept wrong ones. The number of bytes per sample has to be rounded up.

Take 20-bit stereo at 48000 Hz with a blockAlign of 6 and an averageBytesPerSecond of 240000, which is what a writer gets if it counts only the significant bits. Today known is false and the caller gets nullopt. With the change, the size lies between 8 and 32, the container is (20 + 7) / 8 = 3 bytes, and 2 * 3 matches the blockAlign of 6. The result then has a bitsPerSample of 24 and an averageBytesPerSecond of 48000 * 6 = 288000.

I report the container size and not the original 20, because callers need to know how to step through the samples. Code that divides bitsPerSample by 8, or switches on 16, 24 and 32, would go wrong on a 20. HXWaveFormat has no separate field for the significant bits, and adding one would mean changing the header for something that reading the samples does not require. A caller that does want the original size still has it in the bytes it passed in, at offset 14, where the parser reads it. The parser does not write to those bytes.

The byte rate needs the same treatment. If bitsPerSample becomes 24 while averageBytesPerSecond stays at 240000, the two fields contradict each other, and a duration computed from the byte rate would be too long. For these sizes I therefore compute it as rate times blockAlign. I do this only when the size is not a multiple of 8. For whole-byte PCM the field keeps whatever the block says, even if that value is odd, because changing it there would alter results that callers already get.

The order matters for that multiplication. blockAlign is a 16-bit field, and before the alignment check it can hold any nonzero value, so its product with a rate of up to 1,000,000 could exceed 32 bits. After the check, the largest possible block is 8 channels of 4 bytes, or 32 bytes, and the product is at most 32,000,000. So I adjust the two fields just before the function returns, when all the checks have passed. Until then bitsPerSample holds the value that was read, and the check works on that value.

The lower bound stays at 8. PCM of up to 8 bits is unsigned by convention, while larger sizes are signed, and sizes below one byte are rare enough that I see no reason to start accepting them here. The upper bound stays at 32, so 40-bit or 64-bit PCM is still refused. Inside the range, I prefer a general rule to a list containing 12 and 20, because the container rule is identical for 18 or 28 bits. For the four sizes accepted today, rounding up gives the same byte count as bits / 8, so they pass and fail exactly as before.

Packed samples remain refused. In 12-bit stereo with two samples squeezed into 3 bytes, the blockAlign is 3, but two 2-byte containers need 4, so the comparison fails. That is the wanted outcome, because such data cannot be read as 16-bit samples. Float keeps its two sizes, 32 and 64, and the final adjustment looks only at PCM. Other tags skip the size check, and their bitsPerSample is left alone.

HXSoundConverterFactory parses both its source and its target format with this function, so a 20-bit target can now be accepted as well and will be described as 24-bit. The container layout is the same, so this should be harmless, although a converter may then fill the low bits that a 20-bit reader ignores.

Tests should pin down the 20-bit stereo case with both adjusted fields, and 12-bit mono with a blockAlign of 2 reported as 16-bit. They should also show that 12-bit stereo with a blockAlign of 3, 7-bit PCM, 33-bit PCM and 20-bit float are refused. A last case should give 16-bit PCM an inconsistent averageBytesPerSecond and expect it back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decodes a little-endian sound format block and rejects it at the first check that fails. The
  * basic fields come first, then the extra bytes of formats other than PCM, then the sub-format
- * whose tag replaces the extensible one. The sample size check comes last, so that it also covers
- * PCM and float named by a sub-format. The extra span of the result points into the caller's
- * bytes, which must outlive it.
+ * whose tag replaces the extensible one. The sample size check is the last one, so that it also
+ * covers PCM and float named by a sub-format. PCM whose sample size is not a whole number of
+ * bytes, such as 20 bits, is accepted in whole-byte containers and described by the size of the
+ * container, so that it reads like any other PCM. The extra span of the result points into the
+ * caller's bytes, which must outlive it.
  */
 #include "HXWaveFormat.h"
 
@@ -16,6 +18,10 @@
 constexpr std::size_t kPcmSignificant = 16;
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMaxRate = 1'000'000;
+// The PCM sample sizes that are accepted, both ends included. Sizes in between need not be whole
+// bytes.
+constexpr uint16_t kMinPcmBits = 8;
+constexpr uint16_t kMaxPcmBits = 32;
 
 // The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE carry the plain format tag in their first
 // two bytes, followed by this fixed tail.
@@ -35,6 +41,20 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
+// The whole bytes that hold one sample: 2 for 12 or 16 bits, 3 for 20 or 24.
+int ContainerBytes(uint16_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Describes PCM by its containers instead of its significant bits. The significant bits are at
+// the top of the container and the rest is zero, so a 20-bit sample is also a correct 24-bit one.
+// The byte rate is computed anew, since a writer may have counted the significant bits only. The
+// caller must have checked the block alignment, which also keeps the product within 32 bits.
+void DescribeByContainer(HXWaveFormat& format) {
+    format.bitsPerSample = static_cast<uint16_t>(ContainerBytes(format.bitsPerSample) * 8);
+    format.averageBytesPerSecond = format.rate * format.blockAlign;
+}
+
 } // namespace
 
 std::optional<HXWaveFormat> ParseWaveFormat(std::span<const uint8_t> bytes) {
@@ -47,6 +67,8 @@
     format.rate = Read32(bytes, 4);
     format.averageBytesPerSecond = Read32(bytes, 8);
     format.blockAlign = Read16(bytes, 12);
+    // For PCM this may still be a size between whole bytes; it is rounded up once all checks have
+    // passed.
     format.bitsPerSample = Read16(bytes, 14);
     if (format.channels == 0 || format.channels > kMaxChannels || format.rate == 0 ||
         format.rate > kMaxRate || format.blockAlign == 0) {
@@ -79,13 +101,18 @@
     }
     if (format.IsPcm() || format.IsFloat()) {
         const uint16_t bits = format.bitsPerSample;
-        const bool known = format.IsPcm() ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        const bool known = format.IsPcm() ? (bits >= kMinPcmBits && bits <= kMaxPcmBits)
                                           : (bits == 32 || bits == 64);
-        // One block holds one sample for each channel: 16-bit stereo needs 2 * 2 = 4. Other tags
-        // skip this check, as their blocks are the decoder's matter.
-        if (!known || format.blockAlign != format.channels * (bits / 8)) {
+        // One block holds one container for each channel: 16-bit stereo needs 2 * 2 = 4, and
+        // 20-bit stereo needs 2 * 3 = 6. Samples packed more tightly than that fail here. Other
+        // tags skip this check, as their blocks are the decoder's matter.
+        if (!known || format.blockAlign != format.channels * ContainerBytes(bits)) {
             return std::nullopt;
         }
     }
+    // Whole-byte sizes keep the byte rate that the block gives.
+    if (format.IsPcm() && format.bitsPerSample % 8 != 0) {
+        DescribeByContainer(format);
+    }
     return format;
 }
